The after-post tests reach the command only through `post_line`. `run_after_post`, meant for callers that post under a lock of their own and run the command afterwards, is left out, although it promises to behave as `post_line` does. Nothing pins down either that the post is already in the base when the command starts. Please cover these for the sysop's sake, since a tosser started too early leaves the post behind: the command run on its own with the existing command cases, the post stored first in both base formats, and a failed command run again without a second post.

The after-post test runs its four command cases in one way only. It puts the command into `area.link.after_post`, calls `interbbs::post_line`, and looks at the result, the error text and the names in the output directory. That covers a caller who lets `post_line` do everything. The interface also offers `interbbs::run_after_post` for a caller that posts with an empty `after_post` under its own lock and runs the command once the lock is released. The header promises that this runs the command as `post_line` does, and the after-post test does not check that promise.

The second gap concerns order. After the command, the present test reads the area and expects one post, with the note that the post stays stored. That read happens when `post_line` has already returned. If `post_line` ran the command first and stored the message afterwards, the read would still find one post and the check would still hold. Yet the order is what matters to a tosser: one that scans too early finds nothing to send, and the post waits for another scan.

For the first gap I want the same table to serve both ways of running the command. The expectations in `after_post_cases` are exactly what "as `post_line` does" means: the same words after splitting, the same absence of a shell, the same failure texts. A second table would repeat them and could drift away from the first. A second `TEST_P` on `AfterPost` takes every row without copying any.

To share the rows cleanly, the set-up has to move out of the test body. Today the body makes the area, makes the `out` directory, replaces each `%D` and copies the command into the link. I turn `AfterPost` into a real fixture whose constructor does this, with `root`, `area` and `out` as members. The order of those members matters, because `area` is built from `root.path` and `out` from `area.dir`. `GetParam` may be called in the constructor of a parameterized fixture, so no separate `SetUp` is needed.

The checks on the result move into `expect_outcome`, which takes the boolean and the error text. It compares `ok` with the row, searches for `told` when the row expects a failure, and compares the directory listing with `files_made`. These are the comparisons the present body makes, none of them weaker. The existing test keeps its name and its own checks on the stored post and on `msgid`, so its four generated names stay as they are.

One alternative is to combine the table with a boolean through `testing::Combine`. The parameter would then become a tuple, the naming lambda would have to change, and the existing test names with it. The body would also need a branch between two rather different sequences of calls. Two tests on one fixture read more plainly.

Take the row "a failing command", which is `sh -c 'echo the tosser broke >&2; exit 3'`. In the present test `post_line` must return false, and the error must contain "after-post `sh` failed with exit status 3: the tosser broke". The new test first posts through a copy of the link whose `after_post` is empty. That post has to succeed, and `out` has to be empty at that point. Then `run_after_post` gets the link with the command and must return false with that same text, while the area still holds exactly one post.

The `touch` row shows the other side. If the temporary directory were `/tmp/t`, `out` would be `/tmp/t/out`, and the command would name `/tmp/t/out/$HOME` inside single quotes and `/tmp/t/out/x*` bare. Both ways must leave `$HOME`, `a b`, `semi;colon` and `x*` in the directory. Because `out` is checked to be empty before `run_after_post` is called, those four names can come only from the command run alone. The same test also passes the link with the empty command to `run_after_post`, which the header says returns true at once.

For the order of storing and running, the command itself has to be the witness. I let it be `cp`, copying the area's files to a second directory, and then read that directory as an area of its own. For msg, the file is `2.msg`, the number the first post in an empty area gets. For JAM, the command copies the `.jhr`, `.jdt` and `.jdx` files, and the copy is opened under the base name `fsx_dat`. If the message were not complete when the command ran, the copy would be missing or unreadable, and the test would fail.

I prefer reading the copy to comparing its bytes with the stored files. A byte comparison would also demand that nothing in the base changes after the command, which nobody promises. Reading asks the question a tosser asks: is the message there, with its text and its MSGID? This test belongs to `BothFormats`, since the two formats are stored in different ways and either could get the order wrong by itself.

The third case is recovery. When only the command fails, `post_line` returns false although the message is stored and `msgid` is filled. A caller who repeats the whole call posts twice, as the comment in the present test already warns. Calling `run_after_post` alone is the natural way out, so it deserves a test that first fails and then succeeds with the same link.

I use `mkdir` for that, with a target whose parent directory does not exist yet. If the area's directory were `/tmp/t`, the command would be `mkdir /tmp/t/outbound/sent`. It fails inside `post_line`, the test then creates `/tmp/t/outbound`, and the second run through `run_after_post` must create `sent`. The area must then hold one post with the MSGID that the failed call returned. I check only that the error contains "after-post `mkdir` failed", because the exit status and wording of `mkdir` belong to the platform.

Several tests now place a command in the link, and a truncated one would be a nasty trap. `after_post` has `command_limit` bytes, which is 1024, so `snprintf` silently drops whatever goes beyond 1023 characters. The JAM copy command names four paths, and a long temporary directory could bring it closer to that limit. A small helper, `set_after_post`, therefore expects the command's size to be below the buffer's size before copying it. The fixture uses the helper too, so the existing cases gain that check.

The error texts are the point where I rely on the header most. I expect `run_after_post` to give the same `told` text as `post_line`, which follows from its being described as running the command the same way; probably `post_line` simply calls it. The comment at the top of the file and the one above the table need to mention the second way of running the command, so that someone adding a row knows it has to hold for both.

@@ -1,6 +1,7 @@
 // Both base formats with our own posts: written, read back in order, read once, MSGIDs that never
 // repeat across processes; damaged bases and messages told and skipped; areas that vanish or
-// cannot be written; the after-post command run without a shell.
+// cannot be written; the after-post command run without a shell, by post_line or on its own, and
+// not before the post can be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,13 @@
 void make_old(const std::string& path) {
   struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
   utimes(path.c_str(), times);
+}
+
+// Sets the command that follows a post. One too long for the link's buffer fails the test, since
+// the part that fits would be a different command.
+void set_after_post(interbbs::Link& link, const std::string& command) {
+  EXPECT_LT(command.size(), sizeof link.after_post);
+  std::snprintf(link.after_post, sizeof link.after_post, "%s", command.c_str());
 }
 
 class BothFormats : public testing::TestWithParam<AreaFormat> {};
@@ -172,6 +180,47 @@
   EXPECT_FALSE(
       interbbs::post_line(area.link, "A", "lost?", msgid, sizeof msgid, error, sizeof error));
   EXPECT_NE(std::string(error).find("blocker"), std::string::npos) << error;
+}
+
+// The command copies the area as it finds it, so a post missing from the copy was not yet stored
+// when the command ran. A tosser started that early would leave the post behind.
+TEST_P(BothFormats, TheCommandFindsThePostAlreadyStored) {
+  ftn_fixture::TempRoot root;
+  Area area = make_area(root.path, GetParam());
+  const bool msg = GetParam() == AreaFormat::msg;
+  std::string stored = area.link.area, copy = area.dir + "/copy";
+  mkdir(copy.c_str(), 0755);
+  // The first post in an empty msg area is 2.msg.
+  std::string files =
+      msg ? stored + "/2.msg" : stored + ".jhr " + stored + ".jdt " + stored + ".jdx";
+  set_after_post(area.link, "cp " + files + " " + copy);
+  std::string msgid = post(area.link, "Alice", "there in time");
+  unsigned long long position = 0;
+  ftn_fixture::Collected got =
+      read_new(make_link(GetParam(), msg ? copy : copy + "/fsx_dat"), position);
+  ASSERT_EQ(got.posts.size(), 1u);
+  EXPECT_STREQ(got.posts[0].lines[0], "there in time");
+  EXPECT_STREQ(got.posts[0].msgid, msgid.c_str());
+}
+
+// Calling post_line again after a failed command would post twice. Running the command alone
+// finishes the work.
+TEST_P(BothFormats, AFailedCommandIsRunAgainWithoutPostingTwice) {
+  ftn_fixture::TempRoot root;
+  Area area = make_area(root.path, GetParam());
+  // mkdir fails for as long as the directory above the new one is missing.
+  std::string parent = area.dir + "/outbound";
+  set_after_post(area.link, "mkdir " + parent + "/sent");
+  char msgid[interbbs::msgid_limit] = {}, error[8192] = {};
+  EXPECT_FALSE(interbbs::post_line(area.link, "A", "x", msgid, sizeof msgid, error, sizeof error));
+  EXPECT_NE(std::string(error).find("after-post `mkdir` failed"), std::string::npos) << error;
+  mkdir(parent.c_str(), 0755);
+  EXPECT_TRUE(interbbs::run_after_post(area.link, error, sizeof error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(parent + "/sent"));
+  unsigned long long position = 0;
+  ftn_fixture::Collected got = read_new(area.link, position);
+  ASSERT_EQ(got.posts.size(), 1u);
+  EXPECT_STREQ(got.posts[0].msgid, msgid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BothFormats, testing::Values(AreaFormat::msg, AreaFormat::jam),
@@ -615,7 +664,8 @@
 
 // $HOME and x* must appear as file names exactly as written, which shows that no shell has
 // expanded them. Quotes and the backslash still work, keeping "a b" one word and ; part of a name.
-// The second row gets a shell only because it names sh itself.
+// The second row gets a shell only because it names sh itself. Each row must end the same way
+// whether post_line runs the command or run_after_post does.
 const AfterPostCase after_post_cases[] = {
     {"words, quotes and no expansion",
      "touch \"%D/a b\" '%D/$HOME' %D/semi\\;colon %D/x*",
@@ -635,34 +685,61 @@
     {"an unclosed quote", "crashmail 'SCAN", false, "an unclosed quote", {}},
 };
 
-class AfterPost : public testing::TestWithParam<AfterPostCase> {};
+// Holds an empty msg area whose link carries the row's command.
+class AfterPost : public testing::TestWithParam<AfterPostCase> {
+ protected:
+  AfterPost() : area(make_area(root.path, AreaFormat::msg)), out(area.dir + "/out") {
+    mkdir(out.c_str(), 0755);
+    std::string command = GetParam().command;
+    // Starts again from the front after each replacement, so the directory's own path must not
+    // contain %D or this would never end.
+    for (size_t at; (at = command.find("%D")) != std::string::npos;) command.replace(at, 2, out);
+    set_after_post(area.link, command);
+  }
+
+  // Compares what the command's run gave with the row.
+  void expect_outcome(bool ok, const char* error) {
+    const AfterPostCase& c = GetParam();
+    EXPECT_EQ(ok, c.ok) << error;
+    if (!c.ok) {
+      EXPECT_NE(std::string(error).find(c.told), std::string::npos) << error;
+    }
+    EXPECT_EQ(temp_dir::names(out), c.files_made);
+  }
+
+  ftn_fixture::TempRoot root;
+  Area area;
+  // Kept apart from the message area, so its listing holds nothing but files made by the command.
+  std::string out;
+};
 
 TEST_P(AfterPost, RunsWithoutAShellAndTellsFailure) {
-  const AfterPostCase& c = GetParam();
-  ftn_fixture::TempRoot root;
-  Area area = make_area(root.path, AreaFormat::msg);
-  // Kept apart from the message area, so the listing below holds nothing but files made by the
-  // command.
-  std::string out = area.dir + "/out";
-  mkdir(out.c_str(), 0755);
-  std::string command = c.command;
-  // Starts again from the front after each replacement, so the directory's own path must not
-  // contain %D or this would never end.
-  for (size_t at; (at = command.find("%D")) != std::string::npos;) command.replace(at, 2, out);
-  std::snprintf(area.link.after_post, sizeof area.link.after_post, "%s", command.c_str());
   char msgid[interbbs::msgid_limit] = {}, error[8192] = {};
   bool ok = interbbs::post_line(area.link, "A", "x", msgid, sizeof msgid, error, sizeof error);
-  EXPECT_EQ(ok, c.ok) << error;
-  if (!c.ok) {
-    EXPECT_NE(std::string(error).find(c.told), std::string::npos) << error;
-  }
-  EXPECT_EQ(temp_dir::names(out), c.files_made);
+  expect_outcome(ok, error);
   unsigned long long position = 0;
   // The command runs after the post is stored, so here a false result does not mean that nothing
   // was posted. Even the unclosed quote leaves one post and its MSGID, and a caller that simply
   // tried again would post twice.
   EXPECT_EQ(read_new(area.link, position).posts.size(), 1u) << "the post stays stored";
   EXPECT_NE(msgid[0], '\0');
+}
+
+// The way of a caller with a lock of its own: it posts with no command in the link, and runs the
+// command once the lock is let go.
+TEST_P(AfterPost, RunsAloneAsItDoesWithAPost) {
+  interbbs::Link quiet = area.link;
+  quiet.after_post[0] = '\0';
+  std::string msgid = post(quiet, "A", "x");
+  char error[8192] = {};
+  EXPECT_TRUE(interbbs::run_after_post(quiet, error, sizeof error)) << "no command, no failure";
+  EXPECT_TRUE(temp_dir::names(out).empty()) << "nothing has run yet";
+  bool ok = interbbs::run_after_post(area.link, error, sizeof error);
+  expect_outcome(ok, error);
+  unsigned long long position = 0;
+  ftn_fixture::Collected got = read_new(area.link, position);
+  ASSERT_EQ(got.posts.size(), 1u) << "the command alone posts nothing";
+  EXPECT_STREQ(got.posts[0].msgid, msgid.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AfterPost, testing::ValuesIn(after_post_cases),
